On the POSIX host, `stream_flush` and `stream_close` can return true for a stream on which an earlier read or write failed. `stream_set_creation_time` can also return true although output still in the buffer overwrites the file time later. A truncated or wrongly dated file then passes as good. These three calls should report success only when the stream has no error and, for the time, when its output has reached the file.

`stream_flush` returns `fflush(stream) == 0` and `stream_close` returns `fclose(stream) == 0`. Both C calls answer for the bytes still held in the buffer, not for what happened to the stream before. When a large `fwrite` bypasses the buffer and the file refuses it, nothing may be left to write out, so the later `fflush` and `fclose` have nothing to fail on. The C library does remember the failure, in the stream's error indicator, but neither function looks at it. `stream_set_creation_time` has a related gap: its comment says the stream should be flushed first, yet it calls `futimens` without making sure of that.

Take an 8192-byte write as the first output to a full device. With a typical 4096-byte buffer, the C library probably tries to write the whole blocks directly, returns a short count and buffers nothing. At present `stream_flush` then gives true, and so does `stream_close`. With `ferror` consulted, both give false. For the time, take 5 bytes written without a flush, then a time in 1996, then a close. Today `futimens` succeeds and the call returns true, but the close writes the 5 bytes and the modification time becomes the present moment. With the flush inside the call, the 5 bytes go out first and the 1996 time remains.

Checking the count from `stream_write` catches the first case at its source, and the entry decoder does that. Still, unpacking treats a false `stream_flush` as the sign that the output cannot be written, so that answer should be reliable by itself. I prefer the error indicator to a flag of our own, because `Stream` is plain `FILE` here and has no room for one. In `stream_set_creation_time` I call `stream_flush` rather than bare `fflush`, so an earlier failure counts there as well.

The order matters in `stream_close`: `ferror` has to be read before `fclose`, because the stream is gone afterwards. `fclose` must still run when the indicator is set, otherwise the descriptor leaks, so I keep the two results in separate variables and combine them at the end. The indicator also covers failed reads, which means that closing an input stream after a read error now returns false. I accept that, since such a stream has already delivered fewer bytes than the file holds. Reaching the end of a file does not set the indicator, so an ordinary input stream still closes with true.

A caller that has already flushed gets a second flush with nothing to do, so its result stays as it is. If the flush fails, no time is set and the call returns false. Tests should pin down a refused large write followed by a flush and by a close, a clean read to the end followed by a true close, and an unflushed short write whose chosen modification time survives the close.

@@ -67,12 +67,19 @@
     return fseeko(stream, off_t(offset), SEEK_SET) == 0;
 }
 
+// fflush and fclose answer only for the bytes still in the buffer. A write that the file refused
+// earlier can leave nothing there, but it sets the stream's error indicator, so the flush and the
+// close both look at that too.
 bool stream_flush(Stream* stream) {
-    return fflush(stream) == 0;
+    const bool flushed = fflush(stream) == 0;
+    return flushed && ferror(stream) == 0;
 }
 
 bool stream_close(Stream* stream) {
-    return fclose(stream) == 0;
+    // The indicator must be read before fclose, which releases the stream even when it fails.
+    const bool intact = ferror(stream) == 0;
+    const bool closed = fclose(stream) == 0;
+    return intact && closed;
 }
 
 bool stream_set_creation_time(Stream* stream, const CalendarTime& utc) {
@@ -85,7 +92,9 @@
     times[1].tv_sec = time_t(unix_from_calendar(utc));
     times[1].tv_nsec = 0;
     // The time is set on the descriptor, so buffered bytes written after this would change it
-    // again; the stream should be flushed first.
+    // again; they go to the file first. When the file refuses them, or refused earlier ones, no
+    // time is set.
+    if (!stream_flush(stream)) return false;
     return futimens(fileno(stream), times) == 0;
 }
 
